The orientation benchmarks only move the pointer between two points, so no figure covers a drag that crosses many angles. Add a dense-mesh sweep across the grid and back, with theta and tilt both changing at every step and every angle weighted equally in the figure. Each pointer benchmark should also report its slowest single step in milliseconds, because that is the step a user feels. The figures must also be trustworthy. Bringing the page to the path's first point should not be timed, and a benchmark whose steps do not all change the page should report an error instead of a flattering time.

`pointerSteps` takes an array of exactly two `QPointF` values and alternates between them with `points[i++ % 2]`. That suits the question of what one theta step or one tilt step costs, but it cannot describe a drag. A user who turns the surface passes through many angles, and the work of a hidden-line page probably varies with the angle. The existing figures describe two neighbouring views and say nothing about the rest of the grid.

The loop has a second weakness in how it starts. Its first timed step goes to `points[0]`, and the pointer has not been on the path before that. The view at that moment is whatever opening the orientation grid left, which is probably the sheet's angles. For `tiltStep` this matters most. The application keeps the surface's heights so that a page that changes only the tilt can reuse them, but a first step that also changes theta probably has to compute them anew. A run of few iterations therefore mixes one step of another kind into the tilt figure.

The third weakness is that the comment above the points promises that every step redraws, and nothing holds the program to it. If the snapping ever changed so that both points of a pair fell on the same angles, every step after the first would probably draw nothing. The benchmark would then report an excellent time for handling a mouse event, and the ratio to the native floor would look like a great improvement.

I replace the fixed array with a `PointerPath`, a vector of points that is walked round and round. `thetaStep` and `tiltStep` keep their points and become paths of two, so the three existing pointer benchmarks call `pointerSteps` as before. A template over the array length would also accept longer arrays, but the sweep is easier to compute than to write out, and a vector lets a function build it.

The sweep starts at (60, 15) and moves 40 pixels across and 10 down at each step until it reaches (300, 75), then returns through the same points. That gives 12 points in a round. The last one is (100, 25), and the step after it leads back to (60, 15), so the wrap is an ordinary step and not a jump across the grid. The existing pairs show that 11 pixels across and 10 pixels down are enough to change a snap on this grid size, so steps of 40 and 10 should change both snaps each time. I infer this from the comment's angles, which is one more reason to check it when the benchmark runs.

Before timing, `everyStepRedraws` moves to the first point, walks one whole round and compares the picture before and after each step. It takes a deep copy with `copy()`, because a drawing path that writes straight into the pixels could otherwise change a shared image under the comparison. I prefer comparing pixels to looking at `cacheKey()`, which tells whether an image object was touched and not whether the page looks different. The comparison costs time, but all of it falls outside the timed loop.

This untimed round also cures the unusual start, because it ends on the first point, with the page drawn by a step of the same path. The timed loop must then begin with the second point, since a step to the first would not move the pointer at all. That is why the index advances before it is used. For `tiltStep` the first timed step today goes to (140, 65) from the opening view. With the new loop the untimed steps visit (140, 65), (140, 75) and (140, 65), and the first timed step goes to (140, 75), which is a pure tilt step like all the others.

When a step leaves the page as it was, the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop is entered. If both points of a pair were (140, 65), the present loop would still produce a time, while the new code finds equal pictures in the untimed round and reports an error with no time. An assertion would stop the whole program and lose the other figures, so an error on the one benchmark is the better answer.

An average over a sweep hides the step that stutters, so the loop also keeps the longest single step and publishes it as the counter `slowest_ms`. It reads a steady clock around each step, which should be negligible beside drawing a page. Steps of 10, 12 and 30 ms would average about 17 ms while the counter shows 30. It is a maximum over all iterations, so it is more sensitive to other load on the machine than the median is, and it belongs beside the median, not in its place. The two-point benchmarks get it too, because they share the loop.

The sweep needs one thing the pairs do not. If the library chose the iteration count, a run could stop partway through a round and weight some angles more than others. I therefore register it with `Iterations(2 * sweepRound)`, which is 24 steps or two full rounds, so each step of the round counts twice. The pairs keep the automatic count, where an odd number of iterations tips the balance by only one step. The shared `repeated` settings still apply to the sweep, so it gets the same seven repetitions and its own median.

No unit test fits here, since the untimed round is itself the check and runs each time a pointer benchmark is set up. What I would confirm by running the program is that all four pointer benchmarks finish without an error, that each prints `slowest_ms`, and that the sweep appears in the comparison with the floor. Temporarily making both points of `thetaStep` equal should turn the two theta benchmarks into errors and leave the tilt benchmark and the sweep alone.

@@ -4,15 +4,21 @@
 // million evaluations of f), beside the native floor of the dense mesh: a
 // plain one-thread loop of exp(-(x*x+4*y*y)) over the points the renderer
 // samples. Each median is also given as a multiple of the floor's median
-// in the same run.
+// in the same run. The steps go to and fro between two neighbouring
+// angles, or sweep across the grid and back. Each pointer benchmark also
+// gives its slowest single step as slowest_ms, and reports an error when
+// a step of its path leaves the page as it was.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,10 +35,28 @@
 
 namespace {
 
+// The points the pointer goes through, round and round.
+using PointerPath = std::vector<QPointF>;
+
 // Two points whose theta snaps differ (-40 and -30), and two whose tilt
 // snaps differ (25 and 15), on a 360 x 180 grid: every step redraws.
-const QPointF thetaStep[] = {QPointF(140, 65), QPointF(151, 65)};
-const QPointF tiltStep[] = {QPointF(140, 65), QPointF(140, 75)};
+const PointerPath thetaStep = {QPointF(140, 65), QPointF(151, 65)};
+const PointerPath tiltStep = {QPointF(140, 65), QPointF(140, 75)};
+
+// A slant across the same grid and back by the same points, each step
+// wide enough to change both snaps.
+constexpr int sweepOneWay = 6;
+constexpr int sweepRound = 2 * sweepOneWay;
+
+PointerPath sweepPath()
+{
+    PointerPath path;
+    for (int i = 0; i < sweepRound; ++i) {
+        const int along = i <= sweepOneWay ? i : sweepRound - i;
+        path.push_back(QPointF(60 + 40 * along, 15 + 10 * along));
+    }
+    return path;
+}
 
 void setValue(DataLine& line, const char* value)
 {
@@ -40,7 +64,28 @@
     buildLine(line, name.c_str(), value);
 }
 
-void pointerSteps(benchmark::State& state, const QPointF (&points)[2], bool dense)
+void movePointer(PopupWindow& grid, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&grid, &move);
+}
+
+// Takes the pointer to the path's first point and once round the path,
+// back to that point: whether every step of the round changed the page.
+bool everyStepRedraws(PopupWindow& grid, const PopupWindow& plot, const PointerPath& path)
+{
+    movePointer(grid, path.front());
+    bool redrawn = true;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        const QImage before = plot.picture().copy();
+        movePointer(grid, path[i % path.size()]);
+        redrawn = redrawn && plot.picture() != before;
+    }
+    return redrawn;
+}
+
+void pointerSteps(benchmark::State& state, const PointerPath& path, bool dense)
 {
     Application app;
     if (dense) {
@@ -54,13 +99,21 @@
     app.mainWindow().commands().orientation->trigger();
     PopupWindow* grid = app.orientationWindow();
     grid->resize(360, 180);
-    int i = 0;
+    if (!everyStepRedraws(*grid, *app.plotWindow(), path)) {
+        state.SkipWithError("a pointer step left the page as it was");
+        return;
+    }
+    // The pointer is on the first point: the timed steps go on from there.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    std::size_t at = 0;
     for (auto _ : state) {
-        const QPointF at = points[i++ % 2];
-        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
+        at = (at + 1) % path.size();
+        const auto start = Clock::now();
+        movePointer(*grid, path[at]);
+        slowest = std::max(slowest, Clock::now() - start);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     benchmark::DoNotOptimize(app.plotWindow()->picture().constBits());
 }
 
@@ -79,6 +132,11 @@
     pointerSteps(state, tiltStep, true);
 }
 
+void BM_PointerSweepDense(benchmark::State& state)
+{
+    pointerSteps(state, sweepPath(), true);
+}
+
 // The floor over the dense mesh of the default box.
 void BM_DenseNativeFloor(benchmark::State& state)
 {
@@ -94,6 +152,8 @@
 BENCHMARK(BM_PointerStepRedrawsThePlot)->Apply(repeated);
 BENCHMARK(BM_PointerStepDenseTheta)->Apply(repeated);
 BENCHMARK(BM_PointerStepDenseTilt)->Apply(repeated);
+// Whole rounds, so that every step of the sweep counts alike.
+BENCHMARK(BM_PointerSweepDense)->Apply(repeated)->Iterations(2 * sweepRound);
 
 
 } // namespace
